The fault tests arm a failing write or flush while the engine inserts, updates or builds a key, but never while it deletes a record. A delete that fails halfway could lose a record or one of its key entries, and these tests would not notice. Please cover Delete under the same failures as the other changes. Also, after a failure, only the key build is tried again on the reopened file. An insert, update or delete that failed should also succeed when it is repeated there, with its full effect on the records and under all three keys.

`Change` has three values today, `kInsert`, `kUpdate` and `kCreateIndex`, and the `changes` table in the test runs exactly those three. `ChangeWhileACallFails` arms the failing call and makes the chosen change in its own switch. No case calls `Delete`, although a delete writes to the file just as the others do. It has to take a record out along with its entry under every key, so a failure partway is as interesting there as in an insert.

The second gap is at the end of `CheckAFailedChange`. After the file reopens, the check builds `kTailKey` as key 2 and expects `Walk(2)` to give `kRecords` records. For `kCreateIndex` that is a real second attempt at the change that failed. For an insert or an update it only shows that some other write succeeds. If the failed insert left something behind that refuses the same record later, nothing here would show it.

Adding `kDelete` is mostly a matter of positioning. `Delete` takes no record and works on the current one, so it needs the same Get Equal on id 5 that the update already makes before the failure is armed. I keep that Get outside the armed section, because the status under test must be that of the change alone. The existing condition names only `kUpdate`, so I move it into `MoveToItsRecord`, which returns 0 at once for an insert or a key build and the status of the Get for the other two.

The second attempt needs the same change without any armed call. I could copy the switch, but then the two attempts could drift apart and the test would no longer repeat what failed. So I move the switch to `MakeChange`, and `ChangeWhileACallFails` becomes the positioning, the arming and one call to it. The `ScopedSystemCall` still lives until that function returns, so the failing call covers the whole change and is gone before the file is reopened.

Take a delete whose flush fails with `EIO`. Under the present lines there is no way to ask for it. Under the new ones, `ChangeWhileACallFails` finds record 5, arms the failure and returns the status of `Delete`, which the caller compares with the failure's status. After the reopening, the existing checks expect `kRecords` records, and then the repeated delete must return 0 and leave `kRecords - 1` in the record count and in the walks of keys 0, 1 and 2. A Get Equal on id 5 must then give `BTRV_STATUS_KEY_NOT_FOUND`.

For an insert, the present lines stop after the walk of key 2 with `kRecords` records. The new ones insert `Record(kRecords)` again, expect `kRecords + 1` everywhere, and read that record back whole. An update keeps the count at `kRecords`, so the count alone says nothing about it, and the check compares record 5 with `Record(5, "renamed")`. I call the second attempt after key 2 is built, which leaves the existing expectations on `kRecords` as they are and lets the repeated change be checked under the new key too.

The key build must not go through that step. Key 2 already exists by then, so building it again would probably be refused. Its second attempt is the build that the check already makes, and a short comment at the condition says so. The walks in between move the current position, so `CheckTheChangeMadeAgain` positions the file afresh before an update or a delete.

One thing still has to be checked against the engine: a failure that lets some calls through first only strikes if the delete makes more calls than that. A delete touches the record and its entries under two keys, so it probably writes at least as much as an update. If it did not, the call would return 0 and the comparison of statuses would fail visibly. The opening comment lists the operations covered and what is promised after a failure, so it gains the delete and the repeated change.

@@ -1,7 +1,8 @@
 // Writes and flushes that fail under the engine (a full disk, an I/O error) while it inserts,
-// updates or builds a key: the call gives an error status, and the file opens afterwards with
-// every acknowledged record and no part of the failed change. The failures come through the
-// stand-ins' system-call table, onto which the engine puts SQLite's file calls and its flushes.
+// updates, deletes or builds a key: the call gives an error status, and the file opens afterwards
+// with every acknowledged record and no part of the failed change, and takes the same change when
+// it is made again. The failures come through the stand-ins' system-call table, onto which the
+// engine puts SQLite's file calls and its flushes.
 
 #include <sys/vfs.h>
 
@@ -94,24 +95,58 @@
   return rc;
 }
 
-enum class Change { kInsert, kUpdate, kCreateIndex };
+enum class Change { kInsert, kUpdate, kDelete, kCreateIndex };
+
+// An update and a delete work on the current record: makes record 5 current for them. Returns the
+// status, 0 for the changes that need no current record.
+short MoveToItsRecord(OpenedFile& file, Change change) {
+  if (change != Change::kUpdate && change != Change::kDelete) return 0;
+  std::string key = IdKey(5), record;
+  return file.Get(BTRV_OP_GET_EQUAL, 0, key, record);
+}
+
+// Makes `change` on a file of kRecords records; returns its status.
+short MakeChange(OpenedFile& file, Change change) {
+  switch (change) {
+    case Change::kInsert: return file.Insert(Record(kRecords));
+    case Change::kUpdate: return file.Update(Record(5, "renamed"), 0);
+    case Change::kDelete: return file.Delete();
+    case Change::kCreateIndex: return file.CreateIndex({kTailKey}, 128 + 2);
+  }
+  return -1;
+}
 
 // Runs `change` on a file of kRecords records while `failure` is armed; returns its status.
 short ChangeWhileACallFails(OpenedFile& file, Change change, const Failure& failure) {
-  std::string key = IdKey(5), record;
-  if (change == Change::kUpdate && file.Get(BTRV_OP_GET_EQUAL, 0, key, record) != 0) return -1;
+  if (MoveToItsRecord(file, change) != 0) return -1;
   callsLeft = failure.callsBefore;
   error = failure.error;
   ScopedSystemCall failing(failure.call, failure.failing);
-  switch (change) {
-    case Change::kInsert: return file.Insert(Record(kRecords));
-    case Change::kUpdate: return file.Update(Record(5, "renamed"), 0);
-    case Change::kCreateIndex: return file.CreateIndex({kTailKey}, 128 + 2);
-  }
-  return -1;
-}
-
-// Fills a new file, runs `change` while `failure` is armed, and checks the file as it reopens.
+  return MakeChange(file, change);
+}
+
+// Makes an insert, update or delete that failed once more, on the reopened file with its three
+// keys, and checks that it takes full effect.
+void CheckTheChangeMadeAgain(OpenedFile& file, Change change) {
+  ASSERT_EQ(MoveToItsRecord(file, change), 0);
+  ASSERT_EQ(MakeChange(file, change), 0);
+  std::uint32_t records = kRecords;
+  if (change == Change::kInsert) ++records;
+  if (change == Change::kDelete) --records;
+  EXPECT_EQ(file.RecordCount(), records);
+  for (signed char keyNumber = 0; keyNumber <= 2; ++keyNumber) EXPECT_EQ(file.Walk(keyNumber).size(), records);
+  std::string key = IdKey(change == Change::kInsert ? kRecords : 5), record;
+  const short found = file.Get(BTRV_OP_GET_EQUAL, 0, key, record);
+  if (change == Change::kDelete) {
+    EXPECT_EQ(found, BTRV_STATUS_KEY_NOT_FOUND);
+  } else {
+    ASSERT_EQ(found, 0);
+    EXPECT_EQ(record, change == Change::kInsert ? Record(kRecords) : Record(5, "renamed"));
+  }
+}
+
+// Fills a new file, runs `change` while `failure` is armed, checks the file as it reopens, and
+// makes the change again.
 void CheckAFailedChange(Change change, const Failure& failure) {
   ScratchFolder folder;
   const std::string path = folder.File("FAULTS.DAT");
@@ -139,13 +174,18 @@
   EXPECT_EQ(stat[4], 2) << "a key of the failed build remains";
   ASSERT_EQ(file.CreateIndex({kTailKey}, 128 + 2), 0);
   EXPECT_EQ(file.Walk(2).size(), kRecords);
+  // For Create Index, the build above is the failed change made again.
+  if (change != Change::kCreateIndex) CheckTheChangeMadeAgain(file, change);
 }
 
 TEST(BtrvFaultTest, AFailedWriteOrFlushLosesNothingAcknowledgedAndLeavesNoPartOfTheChange) {
   const struct {
     const char* what;
     Change change;
-  } changes[] = {{"Insert", Change::kInsert}, {"Update", Change::kUpdate}, {"Create Index", Change::kCreateIndex}};
+  } changes[] = {{"Insert", Change::kInsert},
+                 {"Update", Change::kUpdate},
+                 {"Delete", Change::kDelete},
+                 {"Create Index", Change::kCreateIndex}};
   for (const Journal& journal : kJournals) {
     std::optional<ScopedSystemCall> share;
     if (journal.onShare) share.emplace("statfs", &ShareStatfs);
